When a draw of family FF disagrees with the reference model, most tests say too little to find the fault. The out-of-range level test and the three Scatter tests print at most a few settings and never where the pictures differ. The random test omits the tone and the clip edges. Two Scatter tests also ignore what the draw returns. Make these tests and the mode case table report a mismatch alike: the full request, both results, how many pixels differ, and the first one's position and colours. Every existing check must stay as strict.

The tests I want to improve all do the same thing by hand. They copy a start picture twice, let ref::DrawBlit draw into one copy and DRW_DrawBMP_FF into the other, and compare the two copies through FirstDiff. The sequence is short, but each test repeats it with its own variations, and the variations are where the information gets lost.

The case table does it best. It compares bytes and results together, and on failure it prints mode, level, tone, key, flags, a word for the clip, the geometry name, the first differing byte and its pixel. That takes a six-line assertion with nested conditionals, which nobody would gladly repeat in another test, and no other test does.

The other messages are much thinner. The out-of-range level test prints mode and level. The Scatter test with a clip prints level, key and tone. The index advance test prints two bare numbers, and the test for the pixel beyond the picture prints just the flags, so a failure under mirror and flip adds nothing but 48. In all four, FirstDiff has already found the position of the fault, and the assertion then uses only its sign.

The random test is the one where this hurts most, because its requests are made up on the fly. It prints mode, level, position, size, source position, extent, flags and key, but for the clip it prints only clipKind, and it does not print the tone at all. If a rectangle such as 12, -5, 3, 20 is involved, the reader sees "clip kind 2" or "clip kind 3" and has to replay the generator to learn the edges. The message does not say which pixel is wrong either.

There is a gap in the checking as well. The index advance test and the test for the pixel beyond the picture discard the return value of DRW_DrawBMP_FF and that of ref::DrawBlit. A Scatter draw that wrote the right bytes but returned the wrong result would pass both. The clip test for Scatter checks the family's result against 1 but ignores the model's.

I therefore put the whole sequence into one small type, SideBySide. Its constructor takes the start picture, the source and the request, and makes both draws at once. It keeps want, got, wantRet and gotRet as members. Its Same function returns a gtest AssertionResult, so a test writes one EXPECT_TRUE or ASSERT_TRUE, and the explanation comes from the same place every time.

A plain function that returns an AssertionResult would be shorter, but two of the Scatter tests go on to examine the drawn picture. One counts changed pixels outside the clip, and the other builds a map of where pixels landed. They would need an output parameter for the picture, and a test that wants the literal result would need a second one. With a type, both are simply members, and the later loops can keep reading got through a reference.

The level test needs one more thing, because there the two sides deliberately receive different requests. The family gets mode 10 at level 300, for example, while the model gets mode 0, since that level has to draw as Copy. Scatter at 65535 is compared with Scatter at 255. So a second constructor accepts a separate request for the model, and the ordinary one passes the same request twice. When mode or level differ between the two, the message names the model's pair too, because otherwise the reader would wonder what the expected picture stands for.

I keep every existing check at its present strength. The level test and the clip test for Scatter require a result of exactly 1, and agreement with the model is not quite the same statement, since both sides could return 0 together. Both tests therefore keep an EXPECT_EQ of gotRet with 1 next to the new comparison. The case table and the random test already compare the two results, and they still stop at the first mismatch with ASSERT_TRUE.

The added result checks in the two Scatter tests should hold with the renderer as it stands. The case table already requires equal results for mode 15 with the colour key and with mirror and flip, and the model is documented to return what the dispatcher returns. In both tests the block lies well inside a 640x480 target, so nothing is clipped away and neither side has a reason to return anything but 1.

For the position I use the arithmetic of the case table, with the pixel index taken from the byte index divided by 3. Suppose that in the Scatter clip test the first wrong byte is number 384900. That is pixel 128300, which in a picture 640 wide is column 300, row 200. Today the test's own message reads "level 40 key -1 tone 77" and no more. With the change it gives the block at 290,195 of size 40x30, the clip 300,200,330,220, the number of differing pixels, and 300,200 as the first of them.

At that pixel I print all three bytes of what the target held before, of what the family drew and of what the model drew. The colour from before is worth having, because it separates a pixel that was wrongly left alone from one that was drawn with the wrong colour. The bytes go through std::to_string, since a stream would show a uint8_t as a character. The count helps in the same way: one wrong pixel suggests an edge or a rounding case, while hundreds suggest a wrong rule.

The clip needs care when it is printed, because DRW_NO_CLIP is the pointer value -1 and must never be dereferenced. The text for a clip therefore deals with null and DRW_NO_CLIP first and reads the four edges only for a real rectangle. The comparison keeps the clip pointer and a reference to the start picture, so both have to outlive it. In each of these tests they are locals or constants declared before it, and the temporary in the random test lives only for its own statement.

If the draws agree, Same returns before it builds any text, so the thousands of cases in the table and in the random test pay only for the comparison they already make. The case table still adds the geometry name, which is easier to look up than six numbers, and the random test still adds the draw number, because that number leads back to the same draw. What these tests should pin down stays the same, apart from the two Scatter results that now count as well.

@@ -46,6 +46,64 @@
     if (a.px[i] != b.px[i]) return (long)i;
   return -1;
 }
+
+// One pixel as "blue,green,red" in numbers; a stream would print the bytes as characters.
+std::string PixelText(const ref::Pic& p, int x, int y) {
+  const uint8_t* c = p.At(x, y);
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The clip of a request: one of the two special pointer values, which must not be followed, or the
+// edges left, top, right, bottom.
+std::string ClipText(const ClipArea* clip) {
+  if (clip == nullptr) return "null";
+  if (clip == DRW_NO_CLIP) return "none";
+  return std::to_string(clip->left) + "," + std::to_string(clip->top) + "," + std::to_string(clip->right) + "," +
+         std::to_string(clip->bottom);
+}
+
+// One request drawn twice onto copies of the same start picture: by the family into got and by the
+// reference model into want. The start picture and the clip of the request are only referred to,
+// so both have to outlive the object.
+struct SideBySide {
+  const ref::Pic& start;
+  ref::Blit asked, model;
+  ref::Pic want, got;
+  int wantRet = 0, gotRet = 0;
+
+  SideBySide(const ref::Pic& dst0, ref::Pic& src, const ref::Blit& b) : SideBySide(dst0, src, b, b) {}
+  // For rules of the form "draws as another request": the model is given that other request.
+  SideBySide(const ref::Pic& dst0, ref::Pic& src, const ref::Blit& b, const ref::Blit& modelBlit)
+      : start(dst0), asked(b), model(modelBlit), want(dst0), got(dst0) {
+    wantRet = ref::DrawBlit(want, src, model);
+    ImageF d = View(got), s = View(src);
+    gotRet = DRW_DrawBMP_FF(Ctx(&d, &s, asked));
+  }
+
+  // Success when both results and all bytes agree. Otherwise the message holds the whole request,
+  // so that the draw can be repeated on its own, and the place and colours of the first fault.
+  ::testing::AssertionResult Same() const {
+    const long first = FirstDiff(want, got);
+    if (first < 0 && wantRet == gotRet) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "mode " << asked.mode << " level " << asked.level << " at " << asked.x << "," << asked.y << " " << asked.w
+      << "x" << asked.h << " from " << asked.sx << "," << asked.sy << " extent " << asked.sw << "x" << asked.sh
+      << " tone " << asked.toneR << "," << asked.toneG << "," << asked.toneB << " key " << asked.key << " flags "
+      << asked.flags << " clip " << ClipText(asked.clip);
+    if (model.mode != asked.mode || model.level != asked.level)
+      r << " (modelled as mode " << model.mode << " level " << model.level << ")";
+    r << ": result " << gotRet << " want " << wantRet;
+    if (first >= 0) {
+      int count = 0;
+      for (int i = 0; i < want.w * want.h; i++) count += memcmp(&want.px[i * 3], &got.px[i * 3], 3) != 0;
+      const int x = (int)(first / 3 % want.w), y = (int)(first / 3 / want.w);
+      // The colour from before the draw tells a pixel left alone from one drawn wrongly.
+      r << "; " << count << " pixels differ, the first at " << x << "," << y << ": B,G,R was "
+        << PixelText(start, x, y) << " got " << PixelText(got, x, y) << " want " << PixelText(want, x, y);
+    }
+    return r;
+  }
+};
 
 // The whole log kept so far is searched and nothing here empties it. A check that some text is
 // absent therefore has to come before the draw that would write it.
@@ -121,19 +179,10 @@
               b.sw = src.w, b.sh = src.h;
               b.toneR = t.r, b.toneG = t.g, b.toneB = t.b;
               b.key = key, b.clip = clip, b.mode = mode, b.level = level, b.flags = flags;
-              // Both sides start from the same untouched picture in each case, so a difference
-              // cannot carry over into the next one.
-              ref::Pic want = dst0, got = dst0;
-              int wantRet = ref::DrawBlit(want, src, b);
-              ImageF d = View(got), s = View(src);
-              int gotRet = DRW_DrawBMP_FF(Ctx(&d, &s, b));
-              long diff = FirstDiff(want, got);
-              ASSERT_TRUE(diff < 0 && wantRet == gotRet)
-                  << "mode " << mode << " level " << level << " tone " << t.r << "," << t.g << "," << t.b << " key "
-                  << key << " flags " << flags << " clip " << (clip == nullptr ? "null" : clip == &kClip ? "rect" : clip == DRW_NO_CLIP ? "none" : "inverted")
-                  << " geometry " << g.name << ": first differing byte " << diff << " (pixel " << diff / 3 % dst0.w
-                  << "," << diff / 3 / dst0.w << ") want " << (diff >= 0 ? (int)want.px[diff] : -1) << " got "
-                  << (diff >= 0 ? (int)got.px[diff] : -1) << "; result " << gotRet << " want " << wantRet;
+              // Both sides start from the untouched dst0 in each case, so a difference cannot
+              // carry over into the next one.
+              const SideBySide draw(dst0, src, b);
+              ASSERT_TRUE(draw.Same()) << "geometry " << g.name;
               cases++;
             }
   // The table yields 5 levels * 4 tones * 3 keys * 4 flags * 10 clip and geometry pairs = 2400
@@ -157,14 +206,12 @@
     for (unsigned level : levels) {
       ref::Blit b;
       b.x = 1, b.y = 1, b.w = 12, b.h = 10, b.sw = src.w, b.sh = src.h, b.mode = mode, b.level = level;
-      ref::Pic want = dst0, got = dst0;
       // Scatter above 255 draws as 255; the others above 256 as Copy.
       ref::Blit bref = b;
       if (mode == 15) bref.level = 255; else bref.mode = 0;
-      ref::DrawBlit(want, src, bref);
-      ImageF d = View(got), s = View(src);
-      EXPECT_EQ(DRW_DrawBMP_FF(Ctx(&d, &s, b)), 1);
-      EXPECT_LT(FirstDiff(want, got), 0) << "mode " << mode << " level " << level;
+      const SideBySide draw(dst0, src, b, bref);
+      EXPECT_EQ(draw.gotRet, 1);
+      EXPECT_TRUE(draw.Same());
     }
 }
 
@@ -481,16 +528,15 @@
   for (unsigned level : {1u, 40u, 255u})
     for (int32_t key : {-1, kKey, -2})
       for (int tone : {128, 77}) {
-        ref::Pic want = d0, got = d0;
         ref::Blit b;
         // The block spans columns 290 to 329 and rows 195 to 224, so the clip cuts it at the left,
         // top and bottom and leaves 30 by 20 pixels to scatter.
         b.x = 290, b.y = 195, b.w = 40, b.h = 30, b.sw = 40, b.sh = 30, b.clip = &clip;
         b.mode = 15, b.level = level, b.key = key, b.toneG = tone;
-        ref::DrawBlit(want, s, b);
-        ImageF dv = View(got), sv = View(s);
-        EXPECT_EQ(DRW_DrawBMP_FF(Ctx(&dv, &sv, b)), 1);
-        EXPECT_LT(FirstDiff(want, got), 0) << "level " << level << " key " << key << " tone " << tone;
+        const SideBySide draw(d0, s, b);
+        const ref::Pic& got = draw.got;
+        EXPECT_EQ(draw.gotRet, 1);
+        EXPECT_TRUE(draw.Same());
         // The comparison with the model covers every level. This count shows in addition that
         // pixels really did land outside the clip, which a match alone would not reveal if both
         // sides held them back.
@@ -517,15 +563,12 @@
   // colours.
   const std::pair<int32_t, int> variants[] = {{-1, 128}, {-1, 127}, {kKey, 128}, {kKey, 127}};
   for (auto [key, tone] : variants) {
-    ref::Pic got = d0;
-    ImageF dv = View(got), sv = View(s);
     ref::Blit b;
     b.x = 300, b.y = 200, b.w = 16, b.h = 12, b.sw = 16, b.sh = 12, b.mode = 15, b.level = 30, b.key = key;
     b.toneR = tone;
-    DRW_DrawBMP_FF(Ctx(&dv, &sv, b));
-    ref::Pic want = d0;
-    ref::DrawBlit(want, s, b);
-    EXPECT_LT(FirstDiff(want, got), 0) << key << " " << tone;
+    const SideBySide draw(d0, s, b);
+    const ref::Pic& got = draw.got;
+    EXPECT_TRUE(draw.Same());
     // Where the pixels landed, independent of their toned colour.
     std::vector<uint8_t> where(640 * 480);
     // Each entry is 1 where a pixel changed and 0 elsewhere. A pixel that received its old colour
@@ -546,13 +589,10 @@
   for (int flags : {0, (int)DRW_FLAG_MIRROR, DRW_FLAG_MIRROR | DRW_FLAG_FLIP}) {
     ref::Pic s = ref::MakePic(6, 4, 3, 5);
     const ref::Pic d0 = ref::MakePic(640, 480, 3, 3);
-    ref::Pic want = d0, got = d0;
     ref::Blit b;
     b.x = 100, b.y = 100, b.w = 6, b.h = 4, b.sw = 6, b.sh = 4, b.mode = 15, b.level = 9, b.flags = flags;
-    ref::DrawBlit(want, s, b);
-    ImageF dv = View(got), sv = View(s);
-    DRW_DrawBMP_FF(Ctx(&dv, &sv, b));
-    EXPECT_LT(FirstDiff(want, got), 0) << flags;
+    const SideBySide draw(d0, s, b);
+    EXPECT_TRUE(draw.Same());
   }
 }
 
@@ -655,14 +695,7 @@
     // DRW_NO_CLIP a quarter each.
     const int clipKind = next(0, 3);
     b.clip = clipKind == 0 ? nullptr : clipKind == 1 ? DRW_NO_CLIP : &clip;
-    ref::Pic want = d0, got = d0;
-    int wantRet = ref::DrawBlit(want, src, b);
-    ImageF dv = View(got), sv = View(src);
-    int gotRet = DRW_DrawBMP_FF(Ctx(&dv, &sv, b));
-    ASSERT_TRUE(FirstDiff(want, got) < 0 && wantRet == gotRet)
-        << "draw " << i << ": mode " << b.mode << " level " << b.level << " at " << b.x << "," << b.y << " " << b.w
-        << "x" << b.h << " from " << b.sx << "," << b.sy << " extent " << b.sw << "x" << b.sh << " flags " << b.flags
-        << " key " << b.key << " clip kind " << clipKind << " result " << gotRet << " want " << wantRet;
+    ASSERT_TRUE(SideBySide(d0, src, b).Same()) << "draw " << i;
   }
 }
 
